NEW and DEL move the patterns behind the current one to new numbers, but the song's order table keeps the old numbers, so the song plays the wrong patterns afterwards. Entries should follow the patterns that move, and the sequence display should show the new numbers at once. Entries naming the deleted pattern keep their number.

CreatePattern moves the patterns from the current slot one place up, and DeletePattern moves the ones after the current slot one place down. Both adjust patternCount, but neither touches TheModule->orders, which refers to patterns by number. Take three patterns with orders 0, 1, 2, 99 and the current pattern 1. After NEW, the entries still read 0, 1, 2, so the song plays the empty pattern second and the former pattern 1 third, and it never reaches the former pattern 2. After DEL, entry 2 names a pattern past the new count of two.

I want one helper that adds a step to the entries inside a range of pattern numbers, because the two commands differ only in that range and in the sign. With it, NEW turns 0, 1, 2, 99 into 0, 2, 3, 99, so the same music plays and the new pattern stays out of the song until the user enters it. DEL turns the same table into 0, 1, 1, 99. The entry that named the deleted pattern keeps its number and now plays its successor, as it does today. Turning that entry into an end mark would cut the song short there, and closing the gap would shift later positions, so I leave such entries alone.

The upper bound of the range matters because EndOfSong is 99 and must not be shifted. For NEW, patternCount is below MaxPatterns in that branch, so it is a safe bound as long as the helper runs before the increment. For DEL, a damaged count could be larger than 99, so I take PatternsInUse(), which stays within 1..60, and I call it before the decrement. The single-pattern case of DEL only clears the slot, so no number changes there.

The helper also calls DrawSequence, since the numbers on screen may have changed and the views repainted afterwards probably do not cover them. A test should pin both example tables, an end mark that survives both commands, and a table left unchanged when NEW finds no room. It should also delete the last pattern and find the entries unchanged.

@@ -32,6 +32,15 @@
     return CurrentPattern > LastPatternSlot ? LastPatternSlot : CurrentPattern;
 }
 
+// Song entries naming patterns first..end - 1 follow them to their new slots, step places on;
+// end marks and entries outside that range stay. Repaints the sequence.
+void ShiftOrders(int first, int end, int step) {
+    for (uint8_t& entry : TheModule->orders) {
+        if (entry >= first && entry < end) entry = static_cast<uint8_t>(entry + step);
+    }
+    DrawSequence();
+}
+
 }  // namespace
 
 void DrawSequence() {
@@ -62,6 +71,8 @@
         std::memmove(static_cast<void*>(TheModule->patterns[at + 1]), TheModule->patterns[at],
                      sizeof(Pattern) * static_cast<size_t>(LastPatternSlot - at));
         ClearPattern(at);
+        // The song keeps playing what it played: the new pattern is in no entry yet.
+        ShiftOrders(at, TheModule->patternCount, 1);
         ++TheModule->patternCount;
     } else {
         // The stored text names 40; the area holds 60.
@@ -80,6 +91,9 @@
         std::memmove(static_cast<void*>(TheModule->patterns[at]), TheModule->patterns[at + 1],
                      sizeof(Pattern) * static_cast<size_t>(LastPatternSlot - at));
         ClearPattern(LastPatternSlot);
+        // Entries naming the deleted pattern keep its number. A damaged count must not reach
+        // the end marks, hence PatternsInUse.
+        ShiftOrders(at + 1, PatternsInUse(), -1);
         --TheModule->patternCount;
     }
     SelectPattern(static_cast<int8_t>(CurrentPattern));
